meetdb can add a database to the shared list of database servers, but it gives no way to see what that list holds or which server is in use. Please add a `meetdb servers` command that prints the registered servers with their details, marks the one in use, and says so when the selected name has no entry. Users could then check a registration without opening the settings by hand.

The help text says that register adds DB to the shared list of database servers and selects it when none is selected. The second half matters: if another server is already selected, the new one is stored but is not the one in use. None of the commands in the help text prints the list. A user who wants to know the result has to look in the settings themselves, which are the registry on Windows and an INI file elsewhere. The scoring program changes the same list, so its content cannot be inferred from past register calls either.

I add a separate command, servers, which takes no further arguments. Extending info would be the wrong fit, because info takes a DB and reports on that database, while the list belongs to the user's settings and exists without any database. Printing the list after every register would help only someone who is changing it. ServerList already offers what I need: entries() and selectedServer() are const, and each read takes in changes made by other programs first. The command therefore only reads the list and opens none of the databases named in it.

An entry may have an IP address, a host name or both, and a missing value comes back as empty text. I collect host, ip and location in a QStringList, drop the empty ones and join the rest with commas, so that a missing value leaves no stray separator. The selected name needs two precautions. It can be empty, and an entry without a name would then compare equal to it, so I mark nothing when the selection is empty. It can also name a server that has no entry, and this gets a line of its own, because otherwise the output would simply show no mark. I compare names without regard to case, which is probably also how register treats them.

Today `meetdb servers` gives one positional argument, matches none of the branches and ends in usageError, which returns exit code 2. Suppose the list holds Club with host /data/club.db and location Local PC, then Arena with host db1 and location LAN / WAN, and Club is selected. The new command prints the heading "Database servers:", then "  Club  /data/club.db, Local PC, in use" and "  Arena  db1, LAN / WAN", and returns 0. With an empty list and the selection Old, it prints "Database servers: none", followed by a line saying that "Old" is not in the list.

The help text and the description of the command argument have to name the new command too. A test should pin down the order of the entries, the single mark on the selected one, the empty list and the selection without an entry. It should also check that `meetdb servers extra` still ends with exit code 2, since the new branch requires exactly one positional argument.

@@ -195,6 +195,31 @@
     return 0;
 }
 
+// Prints the shared list in its stored order and marks the server in use. Only the settings are
+// read; none of the databases is opened.
+int listServers()
+{
+    const ServerList list(SettingsKey::kestrova());
+    const QList<RegisteredServer> servers = list.entries();
+    const QString selected = list.selectedServer();
+    bool selectedIsListed = false;
+    printLine(servers.isEmpty() ? QStringLiteral("Database servers: none") : QStringLiteral("Database servers:"));
+    for (const RegisteredServer& server : servers) {
+        // Without a selection nothing is marked, not even an entry whose name is missing.
+        const bool inUse = !selected.isEmpty() && server.name.compare(selected, Qt::CaseInsensitive) == 0;
+        QStringList details{server.host, server.ip, server.location};
+        details.removeAll(QString());
+        if (inUse) {
+            details.append(QStringLiteral("in use"));
+            selectedIsListed = true;
+        }
+        printLine(QStringLiteral("  %1  %2").arg(server.name, details.join(QStringLiteral(", "))));
+    }
+    if (!selected.isEmpty() && !selectedIsListed)
+        printLine(QStringLiteral("Server in use: \"%1\", which is not in the list").arg(selected));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,11 +233,13 @@
             "  meetdb create DB [--schema-version X.Y.Z.W]\n"
             "  meetdb seed DB --demo [--seed K] [--last-meet ID]\n"
             "  meetdb info DB\n"
-            "  meetdb register NAME DB\n\n"
+            "  meetdb register NAME DB\n"
+            "  meetdb servers\n\n"
             "DB is a SQLite file path or postgresql://host[:port]/database; PostgreSQL credentials come from\n"
             "PGUSER, PGPASSWORD, ~/.pgpass or a service file, never from the command line.\n"
-            "register adds DB to the shared list of database servers and selects it when none is selected."));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, seed, info or register"));
+            "register adds DB to the shared list of database servers and selects it when none is selected.\n"
+            "servers prints that list and marks the server in use."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, seed, info, register or servers"));
     // Has no default value, so without the option create() receives an empty text and takes the
     // program's own schema version.
     const QCommandLineOption versionOption(QStringLiteral("schema-version"),
@@ -266,6 +293,8 @@
             return info(args.at(1));
         if (command == QLatin1String("register") && args.size() == 3)
             return registerServer(args.at(1), args.at(2));
+        if (command == QLatin1String("servers") && args.size() == 1)
+            return listServers();
         return usageError(
             command.isEmpty()
                 ? QStringLiteral("no command given")
